CompareFlashSpan reads a whole span from the dock before it looks at a single byte, although its declaration says that only a call with a sector list reads past the first difference. A plain comparison of a damaged region therefore wastes many requests, and a later read error hides a difference that was already fetched. Without a sector list, reading and progress should end at the request that brings the first difference, and that difference should be reported. With a list, the whole span should still be read, and results, sector order and the handling of read errors should stay as they are.

CompareFlashSpan allocates a vector of span.length bytes, fills it through one call to ReadFlashRange, and only then runs std::mismatch over it. The search does honour the missing sector list, because it breaks after the first difference when sectors is null. By that time, however, every byte of the span has already crossed the bridge, so the early break saves a little memory comparison and no device traffic at all.

The declaration of CompareFlashSpan promises something else. It says that the whole span is read when sectors is given, "not only up to the first difference", which means that a call without a list should stop reading there. VerifyFlash depends on that form for the command-line tool, where a person waits for the answer. Each request is a separate report exchange with the dock, so the reads are the expensive part of the work and the comparison costs almost nothing.

An example shows the cost. Take a span that starts at 0x2000 with a length of 4096 bytes, and let the flash differ from the image at offset 100. With kMaxFlashDataBytes at 56, the present code sends 74 read requests and then reports Differs at 0x2064 with bytesCompared 100. The first request covers offsets 0 to 55 and the second covers 56 to 111, so two requests are enough for the same answer.

There is also a question of correctness in the outcome. Suppose that in the same span the request at offset 1008 fails. The present code returns ReadFailed at 0x23F0 with bytesCompared 1008, although the differing byte at 0x2064 is already in the buffer. For a plain comparison that is the less useful message, since it blames the link while the evidence of a wrong flash is thrown away. With comparison during the read, the result is Differs at 0x2064, and the failing request is not sent.

The direct solution is to compare each piece as soon as it arrives. The loop moves into CompareFlashSpan, holds one array of kMaxFlashDataBytes bytes and returns from the function at the first difference when there is no list. The buffer for the whole span disappears as a side effect. The requests have the same addresses and lengths as before; a plain comparison simply sends fewer of them when something differs.

I consider leaving ReadFlashRange in charge and stopping it from outside. Its progress callback returns void, so it cannot ask for a stop without an exception, and its signature is declared for other callers too. Calling ReadFlashRange once per sector would work, but it would read up to a sector more than necessary and would change where requests begin and end for spans that are not aligned. A loop over single requests avoids both problems.

That loop must not repeat the delicate arithmetic, so two small helpers serve both functions. InsideFlash holds the bounds test, still written as a subtraction to avoid wrap-around in 32 bits. PieceLength holds the minimum of the report limit and the remaining length. ReadFlashRange keeps its behaviour: a range is refused under exactly the same condition, and the last piece is still only as long as what remains.

The bounds test has to run for the whole span before the first request. If the loop tested piece by piece, a span that begins inside the flash and ends beyond it would be partly read and then fail at some later address. Today such a span is refused at span.start with bytesCompared 0, and the early test in CompareFlashSpan keeps that. A span of length 0 inside the flash passes the test, skips the loop and stays a Match with 0 bytes.

The sector list needs more care, because the search now crosses piece boundaries. After a difference, the present code jumps to the start of the next sector so that each sector is listed once. I keep that position as an offset within the span, in next, and it survives from one piece to the following ones. Pieces that lie wholly before next are still read, because the contract asks for the full span, but they are not compared.

A sector boundary can also fall inside a piece. For a span from 0x4800, sector 0x5000 begins at offset 2048, and one piece covers offsets 2016 to 2071. If the flash differs at offsets 2020 and 2050, the first difference lists sector 0x4000 and sets next to 2048. The second one, in the same piece, then lists 0x5000. A single std::mismatch per piece would miss the second sector, so the search inside a piece is a loop that runs until the piece is exhausted.

A read error with a list present must keep its present meaning. Today nothing is appended to *sectors when the read fails, because the comparison has not begun, and the result is ReadFailed with expected and actual at 0. The update thread passes such a list for its regions and probably acts on the outcome together with the sectors. I therefore collect the sectors in a local vector and append them only when the span has been read to its end. The failure result is built afresh, so a difference found earlier leaves no trace in it.

Building that result in one helper, ReadFailure, covers both the refused span and the failed request. Its address is span.start plus the offset of the failed piece, and bytesCompared is that offset, which are the same numbers as today. The present comment says that none of the counted bytes has been compared. That stops being true, so it goes, and the comment above the function and the opening description of the file now say that pieces are compared as they are read.

Progress is the remaining difference that a caller can notice. The callback still runs after each successful request with the bytes done and the span length, and before the piece is compared, so the piece with the difference is still counted. In a plain comparison that finds a difference, the last call can now stay below the span length: in the first example it is 112 of 4096. VerifyFlash already stops at a failing span, so a progress display for it should cope with a total that is not reached, though this is worth checking.

Tests should pin down the number of requests as well as the results. A difference at offset 100 should produce two reads without a list and all 74 with one. A difference followed by a read error should give Differs without a list, and ReadFailed with an unchanged list otherwise. The case with two sectors in one piece deserves its own test. A matching span should still report its full length, and its last progress call should reach that length.

@@ -1,13 +1,14 @@
 /*
  * Reads flash ranges over the bridge and compares them with a firmware image. VerifyFlash first
  * makes sure that image and map belong together, then compares the written spans one after another
- * and stops at the first difference or read error. CompareFlashSpan does one span and can also
- * collect the sectors that differ. The result carries the address, the bytes and the span name
- * from which Line builds its message.
+ * and stops at the first difference or read error. CompareFlashSpan does one span, compares each
+ * piece as soon as it is read, and can also collect the sectors that differ. The result carries
+ * the address, the bytes and the span name from which Line builds its message.
  */
 #include "velkor/update/flash_verify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace velkor {
@@ -19,23 +20,41 @@
     return buf;
 }
 
+// Tests that [start, start + length) lies inside the flash. Written as a subtraction because
+// start + length could wrap around in 32 bits; the first test makes sure that the subtraction
+// itself cannot.
+bool InsideFlash(std::uint32_t start, std::uint32_t length) {
+    return start <= kFlashSize && length <= kFlashSize - start;
+}
+
+// The last piece is only as long as what remains: with pieces of at most 60 bytes, 150 would be
+// read as 60, 60 and 30.
+std::uint8_t PieceLength(std::uint32_t remaining) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(kMaxFlashDataBytes, remaining));
+}
+
+// The read at this offset of the span failed; the bytes before it have been read.
+VerifyResult ReadFailure(const FlashSpan& span, std::uint32_t offset) {
+    VerifyResult result;
+    result.outcome = VerifyResult::Outcome::ReadFailed;
+    result.address = span.start + offset;
+    result.span = span.name;
+    result.bytesCompared = offset;
+    return result;
+}
+
 }  // namespace
 
 bool ReadFlashRange(Bridge& bridge, std::uint32_t start, std::uint32_t length, std::uint8_t* out,
                     const FlashProgress& progress, std::uint32_t* failedAt) {
-    // Written as a subtraction because start + length could wrap around in 32 bits; the first test
-    // makes sure that the subtraction itself cannot.
-    if (start > kFlashSize || length > kFlashSize - start) {
+    if (!InsideFlash(start, length)) {
         if (failedAt != nullptr)
             *failedAt = start;
         return false;
     }
     std::uint32_t done = 0;
     while (done < length) {
-        // The last piece is only as long as what remains: with pieces of at most 60 bytes, 150
-        // would be read as 60, 60 and 30.
-        const auto n =
-            static_cast<std::uint8_t>(std::min<std::uint32_t>(kMaxFlashDataBytes, length - done));
+        const std::uint8_t n = PieceLength(length - done);
         if (!bridge.EFM8UB20_SPI_MX25L8006E_Read(start + done, n, out + done)) {
             // The address is that of the failed piece; the bytes before it are already in out.
             if (failedAt != nullptr)
@@ -77,53 +96,61 @@
 }
 
 // The image must reach to the end of the span, which is not tested here. Without a sector list the
-// search ends at the first difference; with one it goes on, but the result still describes the
-// first.
+// reading ends with the piece that holds the first difference; with one the whole span is read,
+// but the result still describes the first.
 VerifyResult CompareFlashSpan(Bridge& bridge, const std::uint8_t* image, const FlashSpan& span,
                               const FlashProgress& progress, std::vector<std::uint32_t>* sectors) {
     VerifyResult result;
     result.span = span.name;
-    std::vector<std::uint8_t> flash(span.length, 0);
-    std::uint32_t failedAt = 0;
-    if (!ReadFlashRange(bridge, span.start, span.length, flash.data(), progress, &failedAt)) {
-        result.outcome = VerifyResult::Outcome::ReadFailed;
-        result.address = failedAt;
-        // Here the count is of the bytes read before the failing address; none of them has been
-        // compared.
-        result.bytesCompared = failedAt - span.start;
-        return result;
-    }
+    // Tested for the whole span, so one that leaves the flash is refused before the first read.
+    if (!InsideFlash(span.start, span.length))
+        return ReadFailure(span, 0);
     const std::uint8_t* want = image + span.start;
     result.outcome = VerifyResult::Outcome::Match;
     result.bytesCompared = span.length;
-    for (auto at = flash.begin();;) {
-        const auto [got, expected] = std::mismatch(at, flash.end(), want + (at - flash.begin()));
-        if (got == flash.end())
-            break;
-        const auto offset = static_cast<std::uint32_t>(got - flash.begin());
-        // Still ok only at the first difference, so later ones do not overwrite its address and
-        // bytes.
-        if (result.ok()) {
-            result.outcome = VerifyResult::Outcome::Differs;
-            result.address = span.start + offset;
-            result.actual = *got;
-            result.expected = *expected;
-            result.bytesCompared = offset;
+    std::array<std::uint8_t, kMaxFlashDataBytes> piece{};
+    // Handed over only at the end of the span, so a failed read leaves *sectors as it was.
+    std::vector<std::uint32_t> found;
+    // Where the search goes on: an offset within the span, not a flash address.
+    std::uint32_t next = 0;
+    for (std::uint32_t done = 0; done < span.length;) {
+        const std::uint8_t n = PieceLength(span.length - done);
+        if (!bridge.EFM8UB20_SPI_MX25L8006E_Read(span.start + done, n, piece.data()))
+            return ReadFailure(span, done);
+        const std::uint32_t end = done + n;
+        if (progress)
+            progress(end, span.length);
+        // A loop, because a sector can begin in the middle of a piece.
+        while (next < end) {
+            const std::uint32_t from = std::max(next, done);
+            const auto [got, expected] =
+                std::mismatch(piece.data() + (from - done), piece.data() + n, want + from);
+            if (got == piece.data() + n)
+                break;
+            const std::uint32_t offset = done + static_cast<std::uint32_t>(got - piece.data());
+            // Still ok only at the first difference, so later ones do not overwrite its address
+            // and bytes.
+            if (result.ok()) {
+                result.outcome = VerifyResult::Outcome::Differs;
+                result.address = span.start + offset;
+                result.actual = *got;
+                result.expected = *expected;
+                result.bytesCompared = offset;
+            }
+            if (sectors == nullptr)
+                return result;
+            const std::uint32_t sector =
+                (span.start + offset) / kFlashSectorSize * kFlashSectorSize;
+            found.push_back(sector);
+            // On to the next sector: one entry per sector. With sectors of 4096 bytes and a span
+            // from 0x4800, a difference at 0x5010 lies in sector 0x5000, and the search goes on
+            // at offset 0x1800.
+            next = sector + kFlashSectorSize - span.start;
         }
-        if (sectors == nullptr)
-            break;
-        // On to the next sector: one entry per sector.
-        const std::uint32_t sector = (span.start + offset) / kFlashSectorSize * kFlashSectorSize;
-        sectors->push_back(sector);
-        // An offset within the span, not a flash address. With sectors of 4096 bytes and a span
-        // from 0x4800, a difference at 0x5010 lies in sector 0x5000, and the search goes on at
-        // offset 0x1800.
-        const std::uint32_t next = sector + kFlashSectorSize - span.start;
-        // Leaves before the iterator could be moved past the end of the buffer.
-        if (next >= span.length)
-            break;
-        at = flash.begin() + next;
-    }
+        done = end;
+    }
+    if (sectors != nullptr)
+        sectors->insert(sectors->end(), found.begin(), found.end());
     return result;
 }
 
